The importer's main function spells out its error-stream lines by hand: the program name, the separator, the text and the line end are repeated for each failure and for both import reports, and each failure pairs them with its own exit status. A change to the message form has to be made in six places. State that form once in this file, keeping the output and exit statuses exactly as they are.

Four branches in main end the run with a message: listSource fails, --set is missing, importSource fails, or installSet fails. Each one streams kProgram, a colon and a space, the text and a newline to std::cerr, then returns a number. The two loops over skipped.lines() and imported.merged build the same prefix again, with "not kept: " or "merged: " after it. That makes six copies of one format, and four of them also carry a three-line braced body whose only real content is a message and a status. The steps of main are harder to follow than they need to be, and a slip in one copy would make that message differ from the others.

I put the format into one small function beside kProgram, printError, and add fail on top of it, which prints and hands back the exit status. A failing step in main then reads as one condition followed by a return. A single function with a fixed status of 1 would not do, because the missing --set case returns 2, so fail takes the status as an argument. I make it explicit rather than defaulted, so that the number main returns still stands at the place where the failure is found. Calling std::exit inside the helper would shorten main further, but it would skip the destructors of main's locals and hide the end of the run, so I leave the return in main.

The two report loops do not end the run, so they call printError directly and keep their labels. A further helper for "a label and a list of lines" would save very little for two one-line loops. The result line after installSet goes to standard output without the program name, so it stays as it is.

Two inputs show that nothing changes for a user. Running with a source but neither --set nor --list leaves set at -1; today that prints "veltrane-import: --set N or --list is needed (see --help)" and returns 2, and fail(2, ...) gives the same text and the same 2. If skipped.lines() holds "ROM sample (2 times)", the present loop prints "veltrane-import: not kept: ROM sample (2 times)"; the new loop passes "not kept: ROM sample (2 times)" to printError, which puts the same prefix before it. An empty error string would still give the bare prefix and a newline, as it does now.

The order of the steps must hold too: listing still returns before the --set test, and the reports still come out before the folder is chosen and installSet runs. A test of the program should pin down the exact error-stream text and the status for a failed listing, a missing --set and a failed import, and check that a successful import with skipped items keeps its "not kept" lines off standard output. No header or caller is affected, because both functions live in the file's unnamed namespace.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kProgram = "veltrane-import";
+
+// One line on the error stream, after the program's name.
+void printError(const std::string& message) {
+    std::cerr << kProgram << ": " << message << "\n";
+}
+
+// Prints why the run ends and gives back the exit status, for main to return.
+int fail(int status, const std::string& message) {
+    printError(message);
+    return status;
+}
 
 // The folder the plug-in would read: its InstallPath setting, else the plug-in
 // folder beside this program (bin/veltrane-import and Veltrane/Veltrane.so).
@@ -64,36 +75,24 @@
     // the step that installs anything.
     if (list) {
         std::vector<std::string> lines;
-        if (!listSource(source, lines, error)) {
-            std::cerr << kProgram << ": " << error << "\n";
-            return 1;
-        }
+        if (!listSource(source, lines, error)) return fail(1, error);
         for (const std::string& line : lines) std::cout << line << "\n";
         return 0;
     }
-    if (set < 0) {
-        std::cerr << kProgram << ": --set N or --list is needed (see --help)\n";
-        return 2;
-    }
+    if (set < 0) return fail(2, "--set N or --list is needed (see --help)");
 
     ImportedSet imported;
     SkipReport skipped;
     // The import fills only `imported` and `skipped`; the folder is worked out and installSet
     // called once it has succeeded, so bad input ends the run with no set installed.
-    if (!importSource({source, preset, name}, imported, skipped, error)) {
-        std::cerr << kProgram << ": " << error << "\n";
-        return 1;
-    }
+    if (!importSource({source, preset, name}, imported, skipped, error)) return fail(1, error);
     // Both reports go to the error stream, which leaves standard output to the one result line.
-    for (const std::string& line : skipped.lines()) std::cerr << kProgram << ": not kept: " << line << "\n";
-    for (const std::string& line : imported.merged) std::cerr << kProgram << ": merged: " << line << "\n";
+    for (const std::string& line : skipped.lines()) printError("not kept: " + line);
+    for (const std::string& line : imported.merged) printError("merged: " + line);
 
     if (folder.empty()) folder = defaultFolder(argv[0]);
     std::string where;
-    if (!installSet(folder, set, imported, where, error)) {
-        std::cerr << kProgram << ": " << error << "\n";
-        return 1;
-    }
+    if (!installSet(folder, set, imported, where, error)) return fail(1, error);
     std::cout << "set " << set << " \"" << imported.name << "\": " << imported.zones.size() << " zones, "
               << imported.samples.size() << " samples, in " << where << "\n";
     return 0;
